Several weighing entry tests read a saved WData record back by hand. Each one opens the table, goes to record 1 and repeats a get and a comparison for every field, so the expected record is buried in plumbing. Let these tests state the expected fields and values of the record in one place, in a form that reads like the record itself. Every value checked today must still be checked just as exactly. A failure must name the field concerned, and a record that does not exist should be reported as missing, not as a series of wrong values.

The tests that read a saved weighing back all do it in the same way. They call openTable("WData"), go to record 1 with w->goTo(1), and then write one EXPECT_EQ per field, each with its own w->get(...) and a choice of .str(), .num() or .jdn(). The completed two-step weighing does this for sixteen fields, and the one-step weighing does it for five. The other four places check one or two fields, but still need the opening and the positioning first.

The cost is mostly in reading. In the completed weighing, what matters is that STAT is "2", that both tickets are "0000000001", that W1 is 31000 and W2 is 12500, and so on. That is a record, yet it is written as a column of calls in which the field name and the value sit at opposite ends of each line. A new field means copying a line and picking the accessor that matches the field's type.

The accessor is also a small trap. A Value keeps its text apart from its number, so .str() on a number gives an empty string and not an error. If someone picks the wrong accessor while expecting an empty or zero value, the check can pass without looking at the stored value at all. A single comparison that first checks the type closes that hole for these records.

I therefore want one function, expectRecord, that takes a table, a record number and a list of field names with expected values. The Fields alias from the fixture already has this shape, and the fixture's add uses it to write records. Using it for reading as well means that a record is described in the same way whether a test creates it or checks it, and no new type is needed.

The function is free and sits in the anonymous namespace of this file. The fixture's openTable is a protected member, so a free function cannot call it, and for that reason the table is passed in by reference. The alternative is a class derived from WeighingTest with the check as a member. That would either rename the test suite or split these tests over two suites, which is too much disturbance for a helper that needs nothing from the fixture.

Passing the table also suits both ways in which the tests use it. The completed weighing keeps its named w, because it asserts that the record count is 1 before it reads anything and looks at TRUCK separately afterwards. The other five places need the table for this one check, so they can pass *openTable("WData") directly. The temporary unique_ptr lives until the end of the full expression, so the table stays open for the whole call.

The comparison has to be as strict as it is now. Texts are compared whole, with their trailing blanks, so CARTYPE must still be "T01" followed by seven blanks, and STAFF must still be "ADMIN" followed by one. Numbers are compared through num() on both sides, which is the same double comparison as today. The day is compared by its Julian day number. Nothing is trimmed or rounded on the way.

TRUCK is the exception in the completed weighing. The present check compares only the first eight characters with "70-1234 ", and the two consec rows are checked by a prefix in the same style. I do not want to teach the helper about prefixes for one field, nor to guess the full width of TRUCK in the expected value. That line stays an ordinary EXPECT_EQ and moves below the call, where w is already on record 1.

Take PRICE in the completed weighing as an example. If the save stored 200, the present line fails with 200 against 250 and prints the note about the product's price per ton. With the helper, got.num() is 200 and want.num() is 250, so the check fails as well, and the trace set for each field prints PRICE beside it. The reported line is then inside the helper, so the trace is what tells the fields apart. It is needed, not decoration.

The second example is a weighing that was never written. In the test with the truck NO-CODES, an empty WData would today still be sent to record 1, and the reads would probably return blanks there. STAT would fail against "1", but CARTYPE is expected to be ten blanks and could well pass, which says something misleading. With the helper, recno is 1 and recCount() is 0, so the ASSERT_LE on the record number fails first and the function returns before any field is read.

That assertion is fatal only inside the helper, because an ASSERT macro returns from the function it stands in. The calling test goes on. In five of the six places this hardly matters, since the read-back is the last thing the test does or the steps after it do not use the table read here. In the completed weighing, the count is already asserted before the call. The type comparison is an EXPECT, so one field of the wrong type does not hide the fields after it.

The messages attached to single checks need some care, since a list entry cannot carry one. The remarks on the price per ton, on the in-scale that one-step leaves at 0, on the scale of the last reading and on the record that is still in process explain why a value is expected. I keep them as comments beside or above the entries. The failure output loses those sentences but keeps the field name, which is the more useful part when a list is compared.

One difference in lifetime deserves a look. In the process check with lock 2, w stays open at present until the end of the test, while the session is reopened and a second weigh-out is saved. With a temporary table, that handle is closed as soon as STAT has been checked. The test never uses w again after that point, and one reader fewer during the later save is, if anything, the simpler situation. The other places that pass a temporary table read the record at the very end of their tests.

No new test case is needed, because these tests are themselves the check of the helper: each field and value listed today must appear in a list with the same value. What I have to verify is that none is lost on the way, namely fifteen fields plus TRUCK for the completed weighing, five for one-step, PRODUCT for the repeated save, STAT and CARTYPE for the weigh-in without codes, TMIN and DAYIN for the real-time save, and STAT for the discarded weigh-out. The two added conditions, an existing record and a matching type, follow from values that these tests already expect, so they hold with the program as it stands.

@@ -6,6 +6,26 @@
 
 namespace weighing::testing {
 namespace {
+
+// Checks fields of record `recno` of a table against the values expected: a text byte for byte with
+// its blanks, a date by its day, a number by its value. The table is left on that record. A failure
+// names the field; a record that is not there fails as such, before any field is read.
+void expectRecord(store::Table& t, std::uint32_t recno, Fields expected) {
+    ASSERT_LE(recno, t.recCount()) << "no such record";
+    t.goTo(recno);
+    for (const auto& [name, want] : expected) {
+        SCOPED_TRACE(name);
+        const Value got = t.get(name);
+        EXPECT_EQ(got.typeLetter(), want.typeLetter());
+        if (want.isText()) {
+            EXPECT_EQ(got.str(), want.str());
+        } else if (want.isDate()) {
+            EXPECT_EQ(got.jdn(), want.jdn());
+        } else {
+            EXPECT_EQ(got.num(), want.num());
+        }
+    }
+}
 
 TEST_F(WeighingTest, WeighInThenWeighOutCompletesOneRecord) {
     // 8 * 3600 + 15 * 60 + 30 is 29730 seconds of the day, which the saved record must give back
@@ -45,23 +65,23 @@
     // holds a single record, now with STAT "2".
     auto w = openTable("WData");
     ASSERT_EQ(w->recCount(), 1u);
-    w->goTo(1);
-    EXPECT_EQ(w->get("STAT").str(), "2");
+    expectRecord(*w, 1,
+                 {{"STAT", Value::text("2")},
+                  {"TICKET1", Value::text("0000000001")},
+                  {"TICKET2", Value::text("0000000001")},
+                  {"TMIN", Value::text("08:15:30")},
+                  {"TMOUT", Value::text("09:00:00")},
+                  {"W1", Value::integer(31000)},
+                  {"W2", Value::integer(12500)},
+                  {"CARTYPE", Value::text("T01       ")},
+                  {"FACTOR", Value::text("2")},
+                  {"PRICE", Value::integer(250)},  // the product's price per ton
+                  {"RATE", Value::integer(1000)},
+                  {"VAT_R", Value::integer(7)},
+                  {"STAFF", Value::text("ADMIN ")},
+                  {"SCALEIN", Value::integer(1)},
+                  {"SCALEOUT", Value::integer(1)}});
     EXPECT_EQ(w->get("TRUCK").str().substr(0, 8), "70-1234 ");
-    EXPECT_EQ(w->get("TICKET1").str(), "0000000001");
-    EXPECT_EQ(w->get("TICKET2").str(), "0000000001");
-    EXPECT_EQ(w->get("TMIN").str(), "08:15:30");
-    EXPECT_EQ(w->get("TMOUT").str(), "09:00:00");
-    EXPECT_EQ(w->get("W1").num(), 31000);
-    EXPECT_EQ(w->get("W2").num(), 12500);
-    EXPECT_EQ(w->get("CARTYPE").str(), "T01       ");
-    EXPECT_EQ(w->get("FACTOR").str(), "2");
-    EXPECT_EQ(w->get("PRICE").num(), 250) << "the product's price per ton";
-    EXPECT_EQ(w->get("RATE").num(), 1000);
-    EXPECT_EQ(w->get("VAT_R").num(), 7);
-    EXPECT_EQ(w->get("STAFF").str(), "ADMIN ");
-    EXPECT_EQ(w->get("SCALEIN").num(), 1);
-    EXPECT_EQ(w->get("SCALEOUT").num(), 1);
     // Both consec rows are expected to begin with "2" once ticket "0000000001" has been issued for
     // the in-ticket and the out-ticket.
     auto c = openTable("consec");
@@ -111,14 +131,14 @@
     weigh(1, 30000, 2);
     EXPECT_EQ(num("NET"), 17500);
     ASSERT_TRUE(session().PROGETU());
-    auto w = openTable("WData");
-    w->goTo(1);
-    EXPECT_EQ(w->get("STAT").str(), "2");
-    EXPECT_EQ(w->get("TICKET1").str(), "0000000001");
-    EXPECT_EQ(w->get("TICKET2").str(), "0000000001");
-    // One-step records only the scale of its last reading, here 2 as SCALEOUT.
-    EXPECT_EQ(w->get("SCALEIN").num(), 0) << "one-step leaves the in-scale 0";
-    EXPECT_EQ(w->get("SCALEOUT").num(), 2) << "the scale of the last reading";
+    // One-step leaves the in-scale 0 and records only the scale of its last reading, here 2 as
+    // SCALEOUT.
+    expectRecord(*openTable("WData"), 1,
+                 {{"STAT", Value::text("2")},
+                  {"TICKET1", Value::text("0000000001")},
+                  {"TICKET2", Value::text("0000000001")},
+                  {"SCALEIN", Value::integer(0)},
+                  {"SCALEOUT", Value::integer(2)}});
 }
 
 // Without the zero-tare switch, a truck with no earlier weighing is refused for one-step and the
@@ -234,9 +254,7 @@
     EXPECT_EQ(session().step(), Step::WeighOut) << "the entry stays open";
     EXPECT_TRUE(type(Field::Product, "P02"));
     EXPECT_TRUE(session().PROGETU());
-    auto w = openTable("WData");
-    w->goTo(1);
-    EXPECT_EQ(w->get("PRODUCT").str(), "P02       ");
+    expectRecord(*openTable("WData"), 1, {{"PRODUCT", Value::text("P02       ")}});
 }
 
 // A weigh-in saves with only truck and weight: STAT "1" and a blank CARTYPE.
@@ -245,10 +263,8 @@
     ASSERT_TRUE(type(Field::Truck, "NO-CODES"));
     weigh(1, 15000);
     EXPECT_TRUE(session().PROGETU());
-    auto w = openTable("WData");
-    w->goTo(1);
-    EXPECT_EQ(w->get("STAT").str(), "1");
-    EXPECT_EQ(w->get("CARTYPE").str(), std::string(10, ' '));
+    expectRecord(*openTable("WData"), 1,
+                 {{"STAT", Value::text("1")}, {"CARTYPE", Value::text(std::string(10, ' '))}});
 }
 
 // A record in process that is marked deleted blocks its truck: typing it shows "MARKED DELETE
@@ -296,10 +312,8 @@
     site.clock.t.secondsOfDay = 8 * 3600 + 125;
     site.clock.t.jdn += 1;
     ASSERT_TRUE(session().PROGETU());
-    auto w = openTable("WData");
-    w->goTo(1);
-    EXPECT_EQ(w->get("TMIN").str(), "08:02:05");
-    EXPECT_EQ(w->get("DAYIN").jdn(), site.clock.t.jdn);
+    expectRecord(*openTable("WData"), 1,
+                 {{"TMIN", Value::text("08:02:05")}, {"DAYIN", Value::date(site.clock.t.jdn)}});
 }
 
 TEST_F(WeighingTest, TruckDefaultsFillEmptyCodes) {
@@ -344,9 +358,7 @@
     EXPECT_EQ(site.ui.lastText(), "NET WEIGHT OVER 30 TONS");
     EXPECT_EQ(site.ui.shown.back().title, "  PROCESS CONDITION");
     EXPECT_EQ(session().step(), Step::Browsing);
-    auto w = openTable("WData");
-    w->goTo(1);
-    EXPECT_EQ(w->get("STAT").str(), "1") << "still in process";
+    expectRecord(*openTable("WData"), 1, {{"STAT", Value::text("1")}});  // still in process
 
     // Lock 1 asks; Yes lets the save go on. Within limits nothing is asked.
     cx().setText("CCOND11", "1");
